The device requirements tests add the same names as layers and as extensions. A requirement object that puts a layer among the extensions, or answers an extension query from the layers, would therefore still pass. The stripping test has a similar blind spot, because the layers its device reports never include the name of an optional extension. Make these tests fail when a layer is taken for an extension in the name lists or in the enabled query, or when a reported layer keeps an optional extension alive. Existing checks must stay, and the library itself must not change.

The test that adds names in turn feeds each step to both kinds of list. A required step calls AddRequiredExtension(step.name) and then AddRequiredLayer(step.name), and an optional step does the same with the optional pair. The expectations then compare the layer lists with c.required and c.optional, and the enabled layer names with the same `enabled` list that the extensions are compared with. One case checks two sets of rules, which is economical, but it also means both kinds always hold identical content.

That identity is the flaw. VulkanDeviceRequirements lists a name only once per list, so a stray second insertion of the same text leaves no trace. Suppose AddRequiredLayer wrongly added its name to the required extensions as well. With a required step named "budget", the extension list already holds "budget" when the layer call arrives, the duplicate is dropped, and the list still equals {"budget"}. Every comparison passes although the layer went where it must not go.

The query has the same problem. The loop asks IsExtensionEnabled for names that are both extensions and layers, so an implementation that also searched the layer lists would give the same answers. The only negative check uses "missing", which was added as neither kind, so it cannot tell the two apart. This matters because a layer name passed as a device extension probably makes opening the device fail, far away from the code that mixed up the lists.

I want to keep one table of cases and derive the layer name from the extension name, with a "VK_LAYER_" prefix. Writing separate layer names into each case would double the table and let the two halves drift apart, and splitting the test in two would repeat the same sequences. It would also lose the situation that matters here, which is one object holding both kinds at once. A small conversion for one name and another for a list are enough, and the order of the names is preserved, so the checks on insertion order keep their meaning.

With the same "budget" step, the layer call now receives "VK_LAYER_budget". A correct object gives {"budget"} for the required extensions and {"VK_LAYER_budget"} for the required layers. The faulty AddRequiredLayer described above would give {"budget", "VK_LAYER_budget"} for the extensions, and the comparison with c.required would fail. In the loop, IsExtensionEnabled("budget") must still be true, while IsExtensionEnabled("VK_LAYER_budget") must be false, which pins the query to the extension lists.

The stripping test already uses different names for the two kinds, but its device reports only the layer VK_LAYER_present. If StripUnsupportedOptional accepted an optional extension because its name appears anywhere in the device's answer, nothing there would expose it. I therefore let the device also report kPageable as a layer. In a case whose deviceExtensions do not contain kPageable, the extension must still be dropped, and its feature structure with it. The expected results need no change, since a layer was never a reason to keep an extension. The optional layers must still come out as {"VK_LAYER_present"}, because stripping only removes names and kPageable was not asked for as a layer.

Two details need care. The prefix is appended to a string rather than joined with operator+, because the shared test support already avoids that form on account of a false g++ 12 warning, and a warning may well stop the build. The longest name involved is kPageable used as a layer name, and it fits easily in the fixed array that MakeLayers fills, so it is not cut. The comments that say each name goes into both kinds of list also have to describe the pairing of an extension name with its layer name.

All of these expectations follow from what the class promises: layers and extensions are separate lists, IsExtensionEnabled looks among the required and optional extensions, and stripping compares each kind with what the device lists for it. The tests should therefore pass with the library as it stands.

@@ -59,6 +59,26 @@
     return layers;
 }
 
+// The layer name the tests pair with an extension name. The two differ, so a layer that ends up
+// among the extensions, or the other way round, changes the result of a comparison.
+std::string ToLayerName(const std::string& extension)
+{
+    std::string layer("VK_LAYER_");
+    layer += extension;
+    return layer;
+}
+
+// The layer names paired with a list of extension names, in the same order.
+Names ToLayerNames(const Names& extensions)
+{
+    Names layers;
+    for(const std::string& extension : extensions)
+    {
+        layers.push_back(ToLayerName(extension));
+    }
+    return layers;
+}
+
 // Copies the library's C-string pointers into strings so that lists compare by content and not by
 // address.
 Names ToNames(const std::vector<const char*>& pointers)
@@ -89,8 +109,8 @@
 // Adding names in turn, for layers and extensions alike: which lists each name ends up in.
 TEST(VulkanDeviceRequirementsTest, ANameIsListedOnceAndARequiredNameNeverAlsoOptional)
 {
-    // One call: required adds the name as a required extension and layer, otherwise as an optional
-    // one.
+    // One step: required adds the name as a required extension and its layer name as a required
+    // layer, otherwise both are added as optional.
     struct Step
     {
         bool required;
@@ -120,33 +140,36 @@
         VulkanDeviceRequirements requirements;
         for(const Step& step : c.steps)
         {
-            // Each name goes into both kinds of list, so one case checks the extension and layer
-            // rules at once.
+            // Each step adds an extension and the layer paired with it, so one case checks the
+            // extension and layer rules at once; the names differ so that a mix-up of the two kinds
+            // is not hidden by a name being listed only once.
             if(step.required)
             {
                 requirements.AddRequiredExtension(step.name);
-                requirements.AddRequiredLayer(step.name);
+                requirements.AddRequiredLayer(ToLayerName(step.name));
             }
             else
             {
                 requirements.AddOptionalExtension(step.name);
-                requirements.AddOptionalLayer(step.name);
+                requirements.AddOptionalLayer(ToLayerName(step.name));
             }
         }
         EXPECT_EQ(requirements.GetRequiredExtensions(), c.required);
         EXPECT_EQ(requirements.GetOptionalExtensions(), c.optional);
-        EXPECT_EQ(requirements.GetRequiredLayers(), c.required);
-        EXPECT_EQ(requirements.GetOptionalLayers(), c.optional);
+        EXPECT_EQ(requirements.GetRequiredLayers(), ToLayerNames(c.required));
+        EXPECT_EQ(requirements.GetOptionalLayers(), ToLayerNames(c.optional));
 
         // The enabled names are expected as the required list followed by the optional list, in
         // that order.
         Names enabled = c.required;
         enabled.insert(enabled.end(), c.optional.begin(), c.optional.end());
         EXPECT_EQ(ToNames(requirements.GetEnabledExtensionNames()), enabled);
-        EXPECT_EQ(ToNames(requirements.GetEnabledLayerNames()), enabled);
+        EXPECT_EQ(ToNames(requirements.GetEnabledLayerNames()), ToLayerNames(enabled));
         for(const std::string& name : enabled)
         {
             EXPECT_TRUE(requirements.IsExtensionEnabled(name)) << name;
+            // An enabled layer does not count as an enabled extension.
+            EXPECT_FALSE(requirements.IsExtensionEnabled(ToLayerName(name))) << name;
         }
         // A name never added is not enabled.
         EXPECT_FALSE(requirements.IsExtensionEnabled("missing"));
@@ -271,9 +294,11 @@
         requirements.AddOptionalLayer("VK_LAYER_present");
         AddEngineDeviceRequirements(requirements);
 
-        // The device reports only VK_LAYER_present, so VK_LAYER_missing is dropped while
-        // VK_LAYER_required stays.
-        requirements.StripUnsupportedOptional(MakeLayers({"VK_LAYER_present"}), MakeExtensions(c.deviceExtensions));
+        // Of the layers asked for, the device reports only VK_LAYER_present, so VK_LAYER_missing is
+        // dropped while VK_LAYER_required stays. It also reports a layer named like the pageable
+        // memory extension, which must not keep that extension when the device lacks it.
+        requirements.StripUnsupportedOptional(MakeLayers({"VK_LAYER_present", kPageable}),
+                                              MakeExtensions(c.deviceExtensions));
         EXPECT_EQ(requirements.GetOptionalLayers(), Names{"VK_LAYER_present"});
         EXPECT_EQ(requirements.GetRequiredLayers(), Names{"VK_LAYER_required"});
         EXPECT_EQ(requirements.GetRequiredExtensions(), Names{"VK_KHR_synchronization2"});
